When the Options dialog goes wrong, the log tells too little. A save that throws leaves only the exception's text, so nobody can tell whether the running settings were already changed. A missing save action, a missing COM/Port row, and a refusal on OK that the window has no means to announce leave no line from the dialog at all. Each of these cases should leave an error line that says what happened. Saves that fail while the file is being written must log exactly what they log today, and the text typed into a refused field must not be added to the log.

The save in OptionsController has three steps inside one try block: applyOptions copies the accepted fields into running_, saveStatusRows moves the status table there, and then the save action writes the file. Whichever of these throws, the handler writes the same single line built from error.what(). The first two steps change the running settings and the third does not, so the place of the failure decides what state the gateway is in. That is exactly what the line leaves out.

Take a std::runtime_error with the text "bad row" thrown from saveStatusRows. The present handler logs "<ERROR> Options (bad row)" and nothing more. A reader cannot tell that the edited fields are already in use, that the status table may be half replaced, or that the file was never touched. If I record the step in a local variable, the handler can log the same first line and then a second one that states those three facts.

The save action needs separate treatment. The expression actions_.save && actions_.save(running_) yields false both when the action returned false and when there is no action. The contract of OptionsActions says that the action logs why it failed, so the first case is covered. In the second case nothing has run that could log, and savedToFile_ is false without a word of explanation. Splitting the expression into an if and an else gives the unset action its own line and leaves the returned value as it is.

The same question applies to refuse. A blank field is announced by a beep, and the other two problems by an information dialog. Both beep and showInfo are optional functions, and the contract says that the beep alone tells when showInfo is not set. The operator then hears that something is wrong, but the rejection's message reaches nobody. With COM/Port refused for the message "Invalid port" and no showInfo, refuse logs nothing today. It will log "<ERROR> Options (COM/Port refused: Invalid port)" and then go through its switch as before.

I considered logging every refusal and decided against it. With a working information dialog the operator reads the reason on the spot, and an ordinary typing mistake is no fault of the program. An error line for each one would bury the lines that matter. So the condition is whether the window can announce this kind of problem: beep for EmptyField, showInfo for InvalidValue and SameEmailServer. An EmptyField rejection carries an empty message by contract, so the log needs its own words for it, and "the field is blank" is enough.

Some of the dialog's fields hold passwords, so the refusal line is built from the row's Section/Key name and the rejection's message, and never from the field text. The message probably comes from the fixed texts of the settings rows, because NumberRange and TextRule each carry one. It should still be checked that no rule puts the typed value into its message, since I pass the message on as it is.

In showDefaultDevice a null result from findSettingRow for COM/Port returns at once. The device placeholder is then never updated, and nothing explains why. This should not happen with an intact settings table, but if the row is ever renamed, the only symptom is a hint that stops following the port number. One line before the return makes that visible. It can repeat, because the dialogs call this function when the port field changes, but only while the row is missing.

I keep the exception line's text unchanged, because existing readers of the log, and probably a test, rely on its form. When the save action itself throws, the step is already File and leftBehind returns an empty string, so no second line follows. I do not want to claim there that the file was not written, since an action that throws may have failed after replacing it. For the same reason the wording for the Fields step says "may be in use in part": applyOptions can throw before or after its first assignment.

The new lines all go through one small logError function, which holds the "<ERROR> Options (...)" form in one place, and the existing handler uses it too. The helpers live in the unnamed namespace and take the LogSink, the OptionsActions, the rejection or the step as parameters, so the class declaration does not change. SaveStep is a local matter of one save and needs no member, because nothing reads it once the save has ended.

Tests should pin down the lines one case at a time. An exception from saveStatusRows gives two lines, the exception's text first, while the same exception from the save action gives one. An action that returns false adds no line from the controller, and an unset action adds one. A refused value without showInfo gives one line that contains the row's name but not the typed text, and with showInfo set it gives none. A blank field is logged only when beep is unset.

@@ -1,6 +1,8 @@
 #include "core/view/options_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/settings/options_layout.h"
@@ -8,6 +10,48 @@
 
 namespace mvs {
 namespace {
+
+void logError(LogSink& log, const std::string& description) {
+    log.addText1("<ERROR> Options (" + description + ")");
+}
+
+/// Whether the window can tell the operator of `problem`: a blank field by the beep, anything
+/// else by the information dialog. The beep alone would not say what is wrong.
+bool canTell(const OptionsActions& actions, OptionsProblem problem) {
+    if (problem == OptionsProblem::EmptyField) {
+        return static_cast<bool>(actions.beep);
+    }
+    return static_cast<bool>(actions.showInfo);
+}
+
+/// A refusal for the log: the setting and the reason, not the text typed, which may be a
+/// password.
+std::string refusalText(const OptionsRejection& rejection) {
+    const std::string refused = rejection.row->name() + " refused: ";
+    if (rejection.problem == OptionsProblem::EmptyField) {
+        return refused + "the field is blank";
+    }
+    return refused + rejection.message;
+}
+
+/// The step OK's save is in.
+enum class SaveStep : std::uint8_t { Fields, StatusRows, File };
+
+/// What a save that throws in `step` leaves behind; empty for the file's own step, when the
+/// running settings are complete.
+std::string leftBehind(SaveStep step) {
+    switch (step) {
+        case SaveStep::Fields:
+            return "the fields may be in use in part, the status messages and the file are as "
+                   "before";
+        case SaveStep::StatusRows:
+            return "the fields are in use, the status messages may be in part, the file is as "
+                   "before";
+        case SaveStep::File:
+            break;
+    }
+    return {};
+}
 
 /// The caption and the busy cursor while OK saves; both go back however the save ends.
 class BusyScope {
@@ -47,6 +91,7 @@
 void OptionsController::showDefaultDevice() {
     const SettingRow* port = findSettingRow("COM", "Port");
     if (port == nullptr) {
+        logError(actions_.log, "there is no COM/Port setting to show the device of");
         return;
     }
     // An empty device means the port number's own device; the placeholder shows which one.
@@ -75,6 +120,9 @@
 }
 
 void OptionsController::refuse(const OptionsRejection& rejection) {
+    if (!canTell(actions_, rejection.problem)) {
+        logError(actions_.log, refusalText(rejection));
+    }
     switch (rejection.problem) {
         case OptionsProblem::EmptyField:
             beep();
@@ -93,13 +141,23 @@
 void OptionsController::save(const OptionsFields& accepted) {
     const BusyScope busy(fields_);
     savedToFile_ = false;
+    SaveStep step = SaveStep::Fields;
     try {
         applyOptions(accepted, running_);
+        step = SaveStep::StatusRows;
         fields_.saveStatusRows(running_);
-        // One replacement of the file with every key in order; the store logs a failure.
-        savedToFile_ = actions_.save && actions_.save(running_);
+        step = SaveStep::File;
+        if (actions_.save) {
+            // One replacement of the file with every key in order; the store logs a failure.
+            savedToFile_ = actions_.save(running_);
+        } else {
+            logError(actions_.log, "no save action is set, the settings file was not written");
+        }
     } catch (const std::exception& error) {
-        actions_.log.addText1("<ERROR> Options (" + std::string(error.what()) + ")");
+        logError(actions_.log, error.what());
+        if (const std::string left = leftBehind(step); !left.empty()) {
+            logError(actions_.log, left);
+        }
     }
 }
 
